The save dialogue only copes with file types whose mask is one three-letter extension. With "TIFF (*.tiff)" a name gets ".tif", with "Tous (*.*)" it gets ".*", and an empty type strips the extension. "JPEG (*.jpg;*.jpeg)" rewrites a typed ".jpeg" and hides the quality setting. A label with its own parentheses, or an entry that is just a mask, is misread.

Names should receive an extension that the chosen type admits, and stay untouched when it fixes none. JPEG-only types should show the quality setting. Confirming an existing file of another offered type should also report that type.

The trouble starts with how TypeFchChange reads an entry of Filtres. It takes the text after the first opening parenthesis, drops the last character and calls the rest the mask. It then takes four characters from position 1 of that mask as the extension. For "JPEG (*.jpg)" this gives "*.jpg" and ".jpg", which is right, but only because the extension has three letters and the mask has one pattern.

Take "TIFF (*.tiff)" with "pano.bmp" in the name field. The mask comes out as "*.tiff", but the four characters are ".tif", so the name becomes "pano.tif". The list is then asked for "*.tiff" files while the dialogue proposes a name that this mask does not match. EnregistrerClick makes the same cut on the list's mask, so correcting the name by hand does not help for a new file: "pano.tiff" goes back to "pano.tif".

"Tous (*.*)" is worse. The mask is "*.*", the cut gives ".*", and "pano.bmp" becomes "pano.*", a literal asterisk in a file name. An empty entry gives an empty extension, so ChangerExtension turns "pano.tif" into "pano". In both cases the type fixes no extension, and the sensible result is to leave the name as the user wrote it.

Types with several patterns are half handled. "JPEG (*.jpg;*.jpeg)" yields ".jpg", a fair default, but a typed "pano.jpeg" is rewritten to "pano.jpg" although the type admits it. The window also takes HauteurAutre, because the height test wants the mask to be exactly "*.jpg". The user therefore picks a JPEG type and does not get the quality controls.

I want one reading of an entry, used in each place that needs it. MasqueDuType extracts the mask, ExtensionsDuMasque lists its fixed extensions, and NomPourMasque applies them to a name. Merely widening the cut from four characters to five would fix ".tiff" and turn "*.jpg;*.jpeg" into ".jpg;", so the fixed width itself has to go.

MasqueDuType looks for the last opening parenthesis, not the first. "Image (24 bits) (*.bmp)" currently gives "24 bits) (*.bmp", and it will give "*.bmp". An entry with no parenthesis is taken whole, so "*.bmp" stays "*.bmp" instead of losing its last letter. If the closing parenthesis is missing, everything after the opening one is the mask. For the usual form of an entry, one label and one parenthesis at the end, the mask is the same as before.

ExtensionsDuMasque splits on the semicolon and trims each pattern. It keeps a pattern only if it starts with "*." and has no further wildcard in the extension. "*.jpg;*.jpeg" gives ".jpg" and ".jpeg", while "*.*" and an empty mask give an empty list. That empty list is how NomPourMasque knows that it must return the name untouched.

When the list is not empty, NomPourMasque first looks for an extension that the name already carries, ignoring case. If it finds one, it writes it with the mask's spelling. So "pano.JPG" under "*.jpg" still becomes "pano.jpg", exactly as ChangerExtension makes it today, and "pano.JPEG" under "*.jpg;*.jpeg" becomes "pano.jpeg". Otherwise ChangerExtension applies the first extension of the mask, so "pano" and "pano.bmp" both become "pano.jpg" under that type. I leave ChangerExtension itself alone because it is public, and its plain replacement is still what this last case needs.

For the height, I ask whether all the fixed extensions of the mask are ".jpg" or ".jpeg". Testing only the first one would show the quality for "Images (*.jpg;*.bmp)", which may well end as a bitmap. A mixed type therefore keeps HauteurAutre, as it has now, and a type without any fixed extension does too.

There is one more mismatch between name and type. EnregistrerClick keeps an existing file exactly as typed, which is right, but it leaves IndXFiltre on the type shown in the combo. With JPEG chosen and an existing "pano.tif" typed, the dialogue returns a ".tif" path together with the JPEG index. TBoiteEnrg reads both values back, and it probably picks the format from the index, so the file's content could contradict its name.

RangDuType settles that case. It keeps the current type when that type fixes no extension or admits the name, and otherwise returns the first offered type that does. If none matches, the current type stays. I apply the result only after RemplacementAccepte agrees, because a refused replacement should not move the user's choice. The combo's signals are blocked during the switch so that TypeFchChange does not touch the name just before accept(). The consequence to accept is that a switch to JPEG uses the current JpgQual without showing the slider first.

For a new file I do not let the typed extension choose the type. The combo decides there today: "pano.tif" under "JPEG (*.jpg)" becomes "pano.jpg", and that remains so. Only a file that already exists is kept verbatim, so it is only there that the index has to follow the name.

RemplirTypes cuts Filtres with a hand-written loop, while the masks will now be cut with split(). I use split() there as well, so that both separators of the format are read in the same way. It keeps empty parts, so an empty string still adds one empty entry and a trailing '|' still adds an empty last one. How ShellListView treats a mask with several patterns is a separate matter to check: it receives the same "*.jpg;*.jpeg" string as before.

Tests should pin "pano.bmp" becoming "pano.tiff" under "TIFF (*.tiff)", "pano.jpeg" surviving under the two-pattern JPEG type with Hauteur() equal to HauteurJpeg, and "pano.bmp" surviving under "*.*" and under an empty entry. They should also cover the label with two parentheses and the bare mask. For an existing "pano.tif" typed under JPEG, IndXFiltre should move to the TIFF entry when the replacement is accepted and stay put when it is refused. The single three-letter masks need a case each, to show that their results do not move.

@@ -4,13 +4,22 @@
  * extension and a window height. EnregistrerClick, or a double-click on a file, builds the final
  * path in NomEnrg before accept(). TBoiteEnrg reads NomEnrg, IndXFiltre and JpgQual back
  * afterwards. IndXFiltre counts from 1: it is the combo index plus one.
+ *
+ * An entry of Filtres is a label followed by its mask in parentheses: "JPEG (*.jpg;*.jpeg)". The
+ * patterns of a mask are separated by ';'. A name keeps its extension when the mask admits it and
+ * takes the first one of the mask otherwise. A mask without a fixed extension, such as "*.*",
+ * leaves the names alone.
  */
 #include "app/DlgEnrg.h"
 
+#include <algorithm>
+
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/Dialogues.h"
@@ -30,6 +39,96 @@
 {
     // With no slash the whole string is the name; "/tmp/a.tif" gives "a.tif".
     return chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Masque d'une entrée de Filtres : "*.jpg;*.jpeg" pour "JPEG (*.jpg;*.jpeg)".
+QString MasqueDuType(const QString& entree)
+{
+    // The last '(' opens the mask, so "Image (24 bits) (*.bmp)" gives "*.bmp". An entry without
+    // '(' is itself the mask.
+    const int debut = entree.lastIndexOf(QLatin1Char('('));
+    if (debut < 0)
+        return entree.trimmed();
+    // Without a ')' after it, the mask runs to the end of the entry.
+    const int fin = entree.lastIndexOf(QLatin1Char(')'));
+    return entree.mid(debut + 1, fin > debut ? fin - debut - 1 : -1).trimmed();
+}
+
+// Extension qu'un motif impose, point compris ; vide s'il n'en impose aucune.
+QString ExtensionDuMotif(const QString& motif)
+{
+    if (!motif.startsWith(QLatin1String("*.")))
+        return QString();
+    // "*.jpeg" gives ".jpeg"; "*.*" still has a wildcard after the dot and gives nothing.
+    const QString extension = motif.mid(1);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// Extensions d'un masque, dans son ordre : la première sert par défaut.
+QStringList ExtensionsDuMasque(const QString& masque)
+{
+    QStringList extensions;
+    const QStringList motifs = masque.split(QLatin1Char(';'));
+    for (const QString& motif : motifs) {
+        const QString extension = ExtensionDuMotif(motif.trimmed());
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Celle des extensions que le nom porte déjà, sans égard à la casse ; vide sinon.
+QString ExtensionPortee(const QString& nom, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (nom.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Le nom tel que le masque l'admet.
+QString NomPourMasque(const QString& nom, const QString& masque)
+{
+    const QStringList extensions = ExtensionsDuMasque(masque);
+    // "*.*" and an empty mask impose nothing.
+    if (extensions.isEmpty())
+        return nom;
+    const QString portee = ExtensionPortee(nom, extensions);
+    if (portee.isEmpty())
+        return TDialogEnrg::ChangerExtension(nom, extensions.first());
+    // The spelling of the mask wins: with "*.jpg", "pano.JPG" becomes "pano.jpg".
+    return nom.left(nom.size() - portee.size()) + portee;
+}
+
+// Vrai si le masque ne désigne que du JPEG, seul format à avoir une qualité.
+bool EstMasqueJpeg(const QString& masque)
+{
+    const QStringList extensions = ExtensionsDuMasque(masque);
+    return !extensions.isEmpty() &&
+           std::all_of(extensions.begin(), extensions.end(), [](const QString& extension) {
+               return extension.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0 ||
+                      extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Rang du type qui convient à un fichier existant : le type courant s'il
+// l'admet, sinon le premier qui l'admet, et le type courant à défaut.
+int RangDuType(const QComboBox* types, const QString& nom)
+{
+    const int courant = types->currentIndex();
+    const QStringList extensions = ExtensionsDuMasque(MasqueDuType(types->currentText()));
+    if (extensions.isEmpty() || !ExtensionPortee(nom, extensions).isEmpty())
+        return courant;
+    for (int i = 0; i < types->count(); ++i) {
+        if (!ExtensionPortee(nom, ExtensionsDuMasque(MasqueDuType(types->itemText(i)))).isEmpty())
+            return i;
+    }
+    return courant;
 }
 
 // Un nom tapé avec son dossier vaut ce chemin : absolu tel quel, relatif à
@@ -122,33 +221,20 @@
 {
     const QSignalBlocker bloqueur(ui->TypeFch);
     ui->TypeFch->clear();
-    int p;
-    do {
-        p = s.indexOf(QLatin1Char('|'));
-        QString entree;
-        if (p >= 0) {
-            entree = s.left(p);
-            s.remove(0, p + 1);
-        } else {
-            entree = s;
-        }
-        ui->TypeFch->addItem(entree);
-    } while (p >= 0);
+    // split keeps the empty parts.
+    ui->TypeFch->addItems(s.split(QLatin1Char('|')));
 }
 
 void TDialogEnrg::TypeFchChange()
 {
     IndXFiltre = ui->TypeFch->currentIndex() + 1;
-    QString masque = ui->TypeFch->currentText();
-    // Keeps the text after the first '(' minus the last character: "JPEG (*.jpg)" gives "*.jpg".
-    // Without '(' only the last character is dropped.
-    masque = masque.mid(masque.indexOf(QLatin1Char('(')) + 1);
-    masque.chop(1);
+    const QString masque = MasqueDuType(ui->TypeFch->currentText());
     ui->ShellListView->DefinirMasque(masque);
     if (!ui->NomFch->text().isEmpty())
-        ui->NomFch->setText(ChangerExtension(ui->NomFch->text(), masque.mid(1, 4)));
-    // Only the exact mask "*.jpg" gets the taller window with the quality controls.
-    DefinirHauteur(masque == QLatin1String("*.jpg") ? HauteurJpeg : HauteurAutre);
+        ui->NomFch->setText(NomPourMasque(ui->NomFch->text(), masque));
+    // Only a mask made of JPEG extensions gets the taller window with the quality controls; a
+    // mixed one such as "*.jpg;*.bmp" does not.
+    DefinirHauteur(EstMasqueJpeg(masque) ? HauteurJpeg : HauteurAutre);
 }
 
 void TDialogEnrg::CursQJpgChange()
@@ -190,18 +276,30 @@
         return;
     }
     bool fini = false;
-    // An existing file is kept exactly as typed. Otherwise a name with a non-empty last part gets
-    // the mask's extension. A name ending in '/' leaves fini false and the dialogue open.
+    int rang = ui->TypeFch->currentIndex();
+    // An existing file is kept exactly as typed, and the type follows its extension. Otherwise a
+    // name with a non-empty last part is fitted to the mask. A name ending in '/' leaves fini
+    // false and the dialogue open.
     if (tape.isFile()) {
+        rang = RangDuType(ui->TypeFch, PartieNom(nom));
         fini = true;
     } else if (!PartieNom(nom).isEmpty()) {
-        ui->NomFch->setText(ChangerExtension(nom, ui->ShellListView->Masque().mid(1, 4)));
+        ui->NomFch->setText(NomPourMasque(nom, ui->ShellListView->Masque()));
         fini = true;
     }
     // NomEnrg is updated even when the dialogue stays open.
     NomEnrg = Chemin(dir, ui->NomFch->text());
-    if (fini && RemplacementAccepte(NomEnrg))
-        accept();
+    if (!fini || !RemplacementAccepte(NomEnrg))
+        return;
+    // Le type ne change qu'une fois le remplacement accepté : un refus laisse
+    // le choix de l'utilisateur en place.
+    if (rang != ui->TypeFch->currentIndex()) {
+        // Signals are held so that TypeFchChange does not touch the name that was just accepted.
+        const QSignalBlocker bloqueur(ui->TypeFch);
+        ui->TypeFch->setCurrentIndex(rang);
+        IndXFiltre = rang + 1;
+    }
+    accept();
 }
 
 void TDialogEnrg::ShellListViewItemSelected(const QModelIndex& Item)
